The data exchange tests pin only the text bindings, and those at a few comfortable values. No test exchanges a combo box position, the limits of int are never tried, and nothing checks what happens when a binding names a control that the dialog lacks, or when the user corrects a bad text and tries again. Extend the suite to cover these cases, with more number texts that must be accepted or refused, also under a locale with a decimal comma. Dialogs depend on these rules, so a regression should fail here first. The program's behaviour must not change.

The suite describes itself as being about numbers through their displayed text and back, and about what a bad text does. That is narrower than what the exchange layer promises. The layer also has a binding for the selected position of a combo box, it declares the conversions that the text bindings use, and it promises that an exchange with a missing control fails. I want the tests to hold those promises as well, without touching the program.

The largest gap is the combo box. DDX_CBIndex exchanges a position, with -1 standing for no selection, and FormDialog cannot exercise it because its DoDataExchange binds only texts and numbers. The form template has no combo either. The list template has two, kDropList, which only lets the user pick, and kEditCombo, whose edit text can be typed over. A small second dialog, ChoiceDialog, binds both of them.

I considered adding combos to the form template instead. That template sits in a shared header, and it is copied for two other templates, so a change there would reach other suites. A separate dialog and fixture keep the change local, and they leave the existing form tests with the same set-up as before.

For the combo tests, I fill both lists with three items after Create. Creation already writes the members into the controls, and both members start at -1, so this first exchange with empty lists asks for no selection. Afterwards, I write 0, 1 and 2 into the first combo and the mirrored position into the second. If the two bindings were swapped, positions 0 and 2 would expose it. Before reading back, I set both members to -5, a value that no combo reports, so a read that did nothing could not pass.

A position that the combo does not hold deserves its own check. With three items, the member value 3 is one past the end. The control's rule is that a combo then clears its selection, unlike a list box, which keeps the old one. So with position 1 selected first, writing 3 must leave GetCurSel at -1, and the next read must put -1 into the member. Nothing in the present tests would notice if the old selection survived.

The user's side matters too, because positions usually change by user action. user::Select moves the drop list to position 2 and the next read must deliver 2. Typing into the editable combo is the subtle case, since its list selection is documented to stay as it was. With position 1 selected, typing another word must still read back as 1. I do not check the edit text itself, as this binding carries only the position.

The integer cases have a hole at the limits. The present out-of-range text is 99999999999, which is far beyond any 32-bit range. A parser that accepted the unsigned range and wrapped the result would still refuse that text and pass, yet it would turn 2147483648 into -2147483648. The new cases refuse 2147483648 and -2147483649, the first values beyond int on either side. A separate test sends the smallest and largest int through the control and back, so a limit that is too strict fails as well.

The other new bad texts are ordinary typing mistakes: blanks only, a lone sign, two numbers with a space between them, an exponent without digits, a lone point and a decimal comma. Blanks around a number are accepted, so it is worth pinning that blanks alone are not a number and that a blank inside a text does not join two numbers. I also add inf next to nan, because neither is a number that a user can mean. These rows go through the existing loop, which already checks the message, the unchanged members and the focus.

For doubles, the table ends at 1e-7 and has no case near the points where "%.15g" changes its form. 999999999999999 has 15 digits and is shown in full, while 1e15 needs a sixteenth digit and is shown as 1e+15. At the small end, 0.0001 stays in fixed form and 0.00001 becomes 1e-05. One third shows as 0.333333333333333, and what is read back is the double nearest to that text, not the original third. The readBack column expresses exactly that difference.

I leave out the largest finite double on purpose. Rounded to 15 digits, its text is slightly above the largest value, so it does not read back as a finite number. What the parser should do with it is a separate question, and I do not want to settle it by accident in a table of values that round-trip.

ExpectRoundTrips is the right place to call FormatDouble and ParseDouble directly too. The same helper runs in the comma locale, so the direct checks hold there as well without a second table. The direct checks also help diagnosis: if the conversion passes and the control's text does not, the fault lies in the binding. The new row 1234567.5 also catches a grouping separator in a double.

Integers need a similar check in the comma locale. A stream that used the global locale could show 1234567 as 1.234.567 under a German locale, which "%d" never does. So the locale test now expects the plain digits, and it expects the grouped text to be refused. Both checks stand before the locale is set back. They are non-fatal expectations, so a failure still reaches the lines that restore the classic locale.

Failure in the middle of an exchange is only half covered. The present loop shows that bindings after the bad one do not run, but it does not show what happens to the earlier ones, or whether a second attempt works. With 12 in the integer edit and 2.5.1 in the double edit, number must become 12, figure must stay 2.5 and after must stay "before". Once the text is corrected to 3.5, the next UpdateData(true) must succeed and read everything, and the count of message boxes must still be one.

For a missing control, I use a DataExchange object directly instead of adding a deliberately wrong binding to FormDialog, which would break its other tests. PrepareControl returns the real control first, then null for kDropList, which the form does not have. From then on the exchange has failed, so even kIntEdit gives null, and DDX_Text leaves number at 7 although the edit shows 12. I do not check for a message box there, since the contract describes the box only for texts that do not convert. The combo fixture repeats the idea for DDX_CBIndex, so that both kinds of binding respect an earlier failure.

@@ -1,9 +1,11 @@
 // Data exchange: numbers through their displayed text and back, in the C
-// locale whatever the process's locale, and what a bad text does.
+// locale whatever the process's locale, the positions of combo boxes, and
+// what a bad text or a missing control does.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <locale>
 #include <string>
 #include <system_error>
@@ -36,6 +38,18 @@
   }
 };
 
+class ChoiceDialog : public Dialog {
+ public:
+  ChoiceDialog() : Dialog(kListTemplate) {}
+  int drop = -1;
+  int edit = -1;  // of the combo whose text the user may type over
+
+  void DoDataExchange(DataExchange& dx) override {
+    DDX_CBIndex(dx, kDropList, drop);
+    DDX_CBIndex(dx, kEditCombo, edit);
+  }
+};
+
 class DataExchangeTest : public headless::HeadlessTest {
  protected:
   void SetUp() override {
@@ -45,6 +59,7 @@
     dialog.ShowWindow(SW_SHOW);
   }
   std::string Shown(int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
+  void SetShown(int id, const std::string& text) { dialog.GetDlgItem(id)->SetWindowText(text); }
   FormDialog dialog;
 };
 
@@ -70,6 +85,12 @@
     {1500 * 1.15, "1725", 1725.0},  // 1724.9999999999998 shows rounded
     {0.1 + 0.2, "0.3", 0.3},
     {1e-7, "1e-07", 1e-7},
+    {0.0001, "0.0001", 0.0001},  // the smallest power of ten without an exponent
+    {0.00001, "1e-05", 0.00001},
+    {999999999999999.0, "999999999999999", 999999999999999.0},  // all 15 digits
+    {1e15, "1e+15", 1e15},  // a 16th digit takes the exponent
+    {1.0 / 3.0, "0.333333333333333", 0.333333333333333},
+    {1234567.5, "1234567.5", 1234567.5},  // no grouping of the thousands
 };
 
 void ExpectRoundTrips(FormDialog& dialog) {
@@ -81,6 +102,11 @@
     dialog.figure = 0.0;
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(Bits(dialog.figure), Bits(c.readBack));
+    // The conversions by themselves, without a control between them.
+    EXPECT_EQ(FormatDouble(c.value), c.shown);
+    double parsed = 0.0;
+    EXPECT_TRUE(ParseDouble(c.shown, &parsed));
+    EXPECT_EQ(Bits(parsed), Bits(c.readBack));
   }
 }
 
@@ -99,6 +125,23 @@
   EXPECT_EQ(dialog.text, "ロングソード +5");
 }
 
+TEST_F(DataExchangeTest, TheLimitsOfIntPassUnchanged) {
+  for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    const std::string shown = std::to_string(value);
+    SCOPED_TRACE(shown);
+    dialog.number = value;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Shown(kIntEdit), shown);
+    dialog.number = 7;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.number, value);
+    EXPECT_EQ(FormatInt(value), shown);
+    int parsed = 7;
+    EXPECT_TRUE(ParseInt(shown, &parsed));
+    EXPECT_EQ(parsed, value);
+  }
+}
+
 // A folder of the test's own in the temporary folder, removed with all in
 // it when it goes, and LOCPATH with it, which may name it.
 class OwnFolder {
@@ -145,6 +188,11 @@
   ExpectRoundTrips(dialog);
   dialog.GetDlgItem(kDoubleEdit)->SetWindowText("1,5");
   EXPECT_FALSE(dialog.UpdateData(true)) << "a comma is no decimal point in the program's texts";
+  dialog.number = 1234567;
+  dialog.UpdateData(false);
+  EXPECT_EQ(Shown(kIntEdit), "1234567") << "the thousands are not grouped";
+  SetShown(kIntEdit, "1.234.567");
+  EXPECT_FALSE(dialog.UpdateData(true)) << "nor read when they are";
   std::locale::global(std::locale::classic());
   std::setlocale(LC_ALL, "C");
 }
@@ -162,10 +210,21 @@
       {kIntEdit, "", "整数を入力してください。"},
       {kIntEdit, "1.5", "整数を入力してください。"},
       {kIntEdit, "99999999999", "整数を入力してください。"},
+      {kIntEdit, "2147483648", "整数を入力してください。"},  // one past the limits of int
+      {kIntEdit, "-2147483649", "整数を入力してください。"},
+      {kIntEdit, "   ", "整数を入力してください。"},
+      {kIntEdit, "-", "整数を入力してください。"},
+      {kIntEdit, "1 2", "整数を入力してください。"},
       {kDoubleEdit, "1.2.3", "数字を入力してください。"},
       {kDoubleEdit, "", "数字を入力してください。"},
       {kDoubleEdit, "nan", "数字を入力してください。"},
       {kDoubleEdit, "0x10", "数字を入力してください。"},
+      {kDoubleEdit, "inf", "数字を入力してください。"},
+      {kDoubleEdit, "1,5", "数字を入力してください。"},
+      {kDoubleEdit, "1e", "数字を入力してください。"},
+      {kDoubleEdit, ".", "数字を入力してください。"},
+      {kDoubleEdit, "   ", "数字を入力してください。"},
+      {kDoubleEdit, "2.5 3", "数字を入力してください。"},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.text);
@@ -194,5 +253,99 @@
   EXPECT_EQ(dialog.figure, -25.0);
 }
 
+TEST_F(DataExchangeTest, WhatWasReadBeforeABadTextStaysAndACorrectedTextPasses) {
+  dialog.figure = 2.5;
+  dialog.after = "before";
+  dialog.UpdateData(false);
+  SetShown(kIntEdit, "12");
+  SetShown(kDoubleEdit, "2.5.1");
+  SetShown(kReadOnlyEdit, "typed");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.number, 12) << "bound before the bad one";
+  EXPECT_EQ(dialog.figure, 2.5);
+  EXPECT_EQ(dialog.after, "before");
+  SetShown(kDoubleEdit, "3.5");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.figure, 3.5);
+  EXPECT_EQ(dialog.after, "typed");
+  EXPECT_EQ(headless::MessageBoxesShown().size(), 1u) << "only the bad text is reported";
+}
+
+TEST_F(DataExchangeTest, AMissingControlFailsTheRestOfTheExchange) {
+  dialog.number = 7;
+  SetShown(kIntEdit, "12");
+  DataExchange dx(dialog, true);
+  EXPECT_EQ(dx.PrepareControl(kIntEdit), dialog.GetDlgItem(kIntEdit));
+  EXPECT_FALSE(dx.Failed());
+  EXPECT_EQ(dx.PrepareControl(kDropList), nullptr) << "the form has no such control";
+  EXPECT_TRUE(dx.Failed());
+  EXPECT_EQ(dx.PrepareControl(kIntEdit), nullptr);
+  DDX_Text(dx, kIntEdit, dialog.number);
+  EXPECT_EQ(dialog.number, 7);
+}
+
+// Two combos of three items each.
+class ChoiceExchangeTest : public headless::HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    RegisterTestTemplates();
+    ASSERT_TRUE(dialog.Create(kListTemplate));
+    for (const int id : {kDropList, kEditCombo}) {
+      for (const char* item : {"剣", "槍", "弓"}) dialog.GetDlgItem(id)->AddString(item);
+    }
+    dialog.ShowWindow(SW_SHOW);
+  }
+  int Selected(int id) { return dialog.GetDlgItem(id)->GetCurSel(); }
+  ChoiceDialog dialog;
+};
+
+TEST_F(ChoiceExchangeTest, PositionsPassBothWays) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    dialog.drop = index;
+    dialog.edit = 2 - index;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(Selected(kDropList), index);
+    EXPECT_EQ(Selected(kEditCombo), 2 - index);
+    dialog.drop = dialog.edit = -5;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.drop, index);
+    EXPECT_EQ(dialog.edit, 2 - index);
+  }
+}
+
+TEST_F(ChoiceExchangeTest, NoPositionOrOneNotHeldClearsTheSelection) {
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    dialog.GetDlgItem(kDropList)->SetCurSel(1);
+    dialog.drop = index;
+    dialog.UpdateData(false);
+    EXPECT_EQ(Selected(kDropList), -1);
+    dialog.drop = 1;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.drop, -1);
+  }
+}
+
+TEST_F(ChoiceExchangeTest, TheUsersSelectionIsReadAndTypingLeavesIt) {
+  dialog.edit = 1;
+  dialog.UpdateData(false);
+  EXPECT_TRUE(user::Select(dialog, kDropList, 2));
+  EXPECT_TRUE(user::Type(dialog, kEditCombo, "斧"));
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.drop, 2);
+  EXPECT_EQ(dialog.edit, 1);
+}
+
+TEST_F(ChoiceExchangeTest, AFailedExchangeLeavesThePosition) {
+  dialog.drop = 1;
+  dialog.GetDlgItem(kDropList)->SetCurSel(2);
+  DataExchange dx(dialog, true);
+  EXPECT_EQ(dx.PrepareControl(kIntEdit), nullptr);
+  DDX_CBIndex(dx, kDropList, dialog.drop);
+  EXPECT_EQ(dialog.drop, 1);
+}
+
 }  // namespace
 }  // namespace ui::testing
